When a preview area is refused, the text often hides the mistake. An array of three numbers and an array holding a null get the same words, and a width that is present but null is called missing. Each refusal should also say what was found: the array's length, or the offending value's JSON type and which of the four it is. A truly absent key, today's opening words and the accepted areas stay as they are.

read_page_area sets refusal to one of three texts, and two of them cover more than one mistake. In the array branch, a wrong size and a non-number element both give "an area is four numbers", which the comment there even admits. In the object branch, the condition joins an absent key with a key whose value is not a number, so both give "missing number " plus the key. The second case is the more misleading one. JSON has no NaN, and a script that serialises one normally writes null, so a page that miscalculates its width probably sends {"width": null}. It is then told that the width is missing, although the key is there.

The information is already at hand where each refusal is written: value.size() for the array, and the element or iterator for a wrong type. nlohmann::json names the type through type_name(), so I need no table of my own. I append only the type and not the value itself, because a value could be a long string or a nested object, and the type is enough to find the mistake. I considered entirely new sentences, but keeping today's wording as the start of each text means that anything that looks for those words still finds them. Code that compares a whole refusal text would notice the longer form, so that still has to be checked in the tests.

For an array element I name the key it stands for rather than its index. The array is read in the order x, y, width, height, because numbers fills PageArea in that order in both branches. The key list therefore moves out of the object branch and serves both, and nobody has to wonder whether a position counts from zero or one.

Take [1, 2, null, 4]. Today the refusal is "an area is four numbers", and [1, 2, 3] gives exactly the same text. With the new lines the first gives "an area is four numbers, found null for width" and the second gives "an area is four numbers, found an array of 3". The object {"x": 1, "y": 2, "width": "3", "height": 4} goes from "missing number width" to "missing number width, found string". If width is left out altogether, the iterator equals value.end(), so nothing is appended and the text remains "missing number width". A plain string in place of the area gives "an area is an object or four numbers, found string".

The conditions that decide between accepting and refusing do not change, so peek_test's checks that bad areas are refused keep their outcome, and preview_commands.cpp still calls the function in the same way. As before, reading stops at the first offending value, so an area with two bad values names just the earlier one in key order. A test should pin the refusal text for a short array, a null element, a key of the wrong type and an absent key, since the first two and the last two are the pairs that are confused today.

@@ -30,35 +30,47 @@
     return static_cast<int>(rounded);
 }
 
+// An area's four numbers, in the order an array lists them and PageArea holds them.
+constexpr const char* kAreaKeys[] = {"x", "y", "width", "height"};
+
+// The end of a refusal's text: the JSON type that stood where something else was wanted. Only the
+// type is told, never the value, which may be of any length. For example, null gives
+// ", found null".
+std::string found_instead(const Json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
 }  // namespace
 
 std::optional<PageArea> read_page_area(const Json& value, std::string& refusal) {
     double numbers[4] = {};
     if (value.is_array()) {
-        // Three or five numbers are refused with the same text as a non-number element.
         if (value.size() != 4) {
-            refusal = "an area is four numbers";
+            refusal = "an area is four numbers, found an array of " + std::to_string(value.size());
             return std::nullopt;
         }
         for (std::size_t i = 0; i < 4; ++i) {
             if (!value[i].is_number()) {
-                refusal = "an area is four numbers";
+                // The element is named by the key it stands for. For example, [1, 2, null, 4]
+                // gives "an area is four numbers, found null for width".
+                refusal = "an area is four numbers" + found_instead(value[i]) + " for " + kAreaKeys[i];
                 return std::nullopt;
             }
             numbers[i] = value[i].get<double>();
         }
     } else if (value.is_object()) {
-        const char* keys[] = {"x", "y", "width", "height"};
         for (std::size_t i = 0; i < 4; ++i) {
-            const auto it = value.find(keys[i]);
+            const auto it = value.find(kAreaKeys[i]);
             if (it == value.end() || !it->is_number()) {
-                refusal = std::string("missing number ") + keys[i];
+                refusal = std::string("missing number ") + kAreaKeys[i];
+                // A key that is there with another type is told apart from an absent one.
+                if (it != value.end()) refusal += found_instead(*it);
                 return std::nullopt;
             }
             numbers[i] = it->get<double>();
         }
     } else {
-        refusal = "an area is an object or four numbers";
+        refusal = "an area is an object or four numbers" + found_instead(value);
         return std::nullopt;
     }
     return PageArea{numbers[0], numbers[1], numbers[2], numbers[3]};
